The About dialog tests do more setup than they need. Before every test function and every data row, a complete TfrmAbout is constructed, even for tests that only read captions, sizes, the logo or the window icon, and even if the test never touches that dialog. Constructing the dialog is the repeated cost of this test program. Tests that only read should not each pay for a dialog, and a test that uses none should not pay at all. Tests that change the dialog must still start from a fresh one, and every existing check must stay.

The expensive step that this test program repeats is the construction of TfrmAbout. Today init ends with m_about = std::make_unique<TfrmAbout>(), and cleanup resets m_about. QtTest calls init before each test function and again before each data row, so the number of dialogs follows the number of runs, not what the tests need. Each construction creates the labels and the button, and probably also loads the logo and works out the layout.

Three of the tests only read. windowIsFixedWithCloseButtonOnly looks at the title, the size limits and the window flags. The rows test compares the texts and positions of labels, and logoAndIcon looks at a pixmap, some geometry and the icon sizes. None of them calls anything that alters the dialog, so nothing that one of them does can disturb the next. They can safely look at the same object.

The second waste is that init cannot know whether a test will use m_about. A test that builds its own dialog, as the one for the modal loop probably does because it needs an owner window, still gets one from init that nobody reads. Sharing alone does not remove that cost; the construction has to wait until something asks for the dialog.

I therefore want a small holder, TLazyDialog, whose operator-> builds the dialog on first use and returns the same one until reset is called. m_about becomes such a holder, and a second one, m_shared, serves the reading tests. Because the holder keeps the arrow syntax and a reset function, the tests that change the dialog can go on writing m_about-> as they do now. cleanup still calls m_about.reset(), so each of those runs starts from a fresh dialog.

The simplest alternative is to build one dialog for the whole run and use it everywhere. I reject it because some tests change the dialog: the header comment speaks of file places, the look under the mouse and a click. If one of those failed halfway, it would leave a highlighted label or a visible window behind for the next test, and one failure could cause others. Another option is a flag by which a test tells cleanup to keep m_about, but forgetting or misplacing that flag would break isolation without any sign.

For the shared holder I use TLazyDialog<const TfrmAbout>. The const makes the compiler reject a call such as ShowFilePlaces or show on m_shared, which are the likeliest ways to spoil it by accident. The protection is not complete: the label members are pointers, so a test could still call setText on a label through them. The comment on m_shared therefore states the rule that its users only read. The three tests need only const functions of the dialog, such as windowTitle, rect and windowIcon, so they compile against the const type.

Take the three reading tests in sequence. Under the present code, init builds a dialog before each of them and cleanup destroys it, which makes three constructions. With the holders, the first m_shared-> in whichever of them runs first builds one dialog, the other two find it already there, and m_about is never built for them, so the count is one. The modal loop test, which touches neither holder and builds its own dialog, goes from two constructions to one. If logoAndIcon is run alone, the count is one either way, so a single reading test gains nothing.

Lifetimes need some care. cleanup must still destroy the test's own dialog before it clears the opener, and that order stays. When no dialog was built, the reset does nothing. The shared dialog has to outlive cleanup, so it gets its own end in cleanupTestCase, which QtTest calls once after the last test and while the application object still exists. It does outlive the opener that was installed when it was built, but the reading tests click nothing, so no URL can come from it.

Building on first use also moves the construction from init into the test body. An error in the constructor would then appear in the first test that needs the dialog, which is at least as helpful. operator-> has to be const, with a mutable pointer inside, because m_about is probably also read from a const helper of the test class. While a changing test runs, the shared dialog may exist beside its own, but it is never shown and so should not affect window placement or the modal loop.

All the comparisons keep their expected values: 400 by 287 for the window, the caption texts, 64 by 64 for the logo. Those same checks are what must pass afterwards, both in a full run and when each reading test runs alone. I would not assert the number of constructions, since that describes the tests and not the dialog. The header comment says that each test gets a fresh dialog from init, which will no longer be true, so it has to describe both kinds of dialog.

@@ -1,8 +1,9 @@
 /*
  * Tests the About dialog TfrmAbout: its fixed window, rows of captions and values, logo, file
- * places, the website label's look under the mouse, its click, and closing from a modal loop. Each
- * test gets a fresh dialog from init. A URL opener installed there records every URL into m_opened
- * instead of opening it, and cleanup removes it again. main builds a TTuvikApplication before the
+ * places, the website label's look under the mouse, its click, and closing from a modal loop. Tests
+ * that change the dialog get a fresh one each, tests that only read it share one, and either is
+ * built on first use. A URL opener installed by init records every URL into m_opened instead of
+ * opening it, and cleanup removes it again. main builds a TTuvikApplication before the
  * tests run.
  */
 #include "common/tuvik_about.h"
@@ -17,11 +18,35 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <memory>
+
+// Holds a dialog that is built when it is first used, so that a test which
+// uses none does not pay for one.
+template <typename Dialog>
+class TLazyDialog
+{
+public:
+    Dialog* operator->() const
+    {
+        if (!m_dialog)
+            m_dialog = std::make_unique<Dialog>();
+        return m_dialog.get();
+    }
+    // Destroys the dialog if there is one; the next use builds another.
+    void reset() { m_dialog.reset(); }
+
+private:
+    mutable std::unique_ptr<Dialog> m_dialog;
+};
+
 class TestAbout : public QObject
 {
     Q_OBJECT
 
-    std::unique_ptr<TfrmAbout> m_about;
+    // The current test's own dialog, which it may change; cleanup destroys it.
+    TLazyDialog<TfrmAbout> m_about;
+    // One dialog for all tests that only read it, its labels included; cleanupTestCase destroys it.
+    TLazyDialog<const TfrmAbout> m_shared;
     // Every URL handed to the test's opener during the current test, in order; init clears it.
     QList<QUrl> m_opened;
 
@@ -44,25 +69,30 @@
             m_opened.append(url);
             return true;
         });
-        m_about = std::make_unique<TfrmAbout>();
     }
 
     void cleanup()
     {
-        // The dialog is destroyed while the test's opener is still installed; only then is the
-        // opener cleared.
+        // The test's own dialog, if it used one, is destroyed while the test's opener is still
+        // installed; only then is the opener cleared.
         m_about.reset();
         SetUrlOpener(nullptr);
     }
 
+    void cleanupTestCase()
+    {
+        // Runs once after the last test, while the application object still exists.
+        m_shared.reset();
+    }
+
     void windowIsFixedWithCloseButtonOnly()
     {
-        QCOMPARE(m_about->windowTitle(), QStringLiteral("关于"));
-        QCOMPARE(m_about->minimumSize(), QSize(400, 287));
+        QCOMPARE(m_shared->windowTitle(), QStringLiteral("关于"));
+        QCOMPARE(m_shared->minimumSize(), QSize(400, 287));
         // Equal minimum and maximum sizes leave the dialog at exactly 400 by 287, with no
         // resizing.
-        QCOMPARE(m_about->maximumSize(), QSize(400, 287));
-        const Qt::WindowFlags flags = m_about->windowFlags();
+        QCOMPARE(m_shared->maximumSize(), QSize(400, 287));
+        const Qt::WindowFlags flags = m_shared->windowFlags();
         QVERIFY(flags & Qt::WindowCloseButtonHint);
         const Qt::WindowFlags unwanted = Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint
             | Qt::WindowContextHelpButtonHint;
@@ -78,10 +108,10 @@
             QLabel* value;
             QString valueText;
         } rows[] = {
-            {m_about->lblNameLabel, "名称：", m_about->lblName, QStringLiteral("Zerafin")},
-            {m_about->lblPlatformLabel, "平台：", m_about->lblPlatform, QStringLiteral("Linux")},
-            {m_about->lblVersionLabel, "版本：", m_about->lblVersion, QStringLiteral(ZERAFIN_VERSION)},
-            {m_about->lblWebsiteLabel, "网站：", m_about->lblWebsite, QString::fromUtf8(kMakerWebSite)},
+            {m_shared->lblNameLabel, "名称：", m_shared->lblName, QStringLiteral("Zerafin")},
+            {m_shared->lblPlatformLabel, "平台：", m_shared->lblPlatform, QStringLiteral("Linux")},
+            {m_shared->lblVersionLabel, "版本：", m_shared->lblVersion, QStringLiteral(ZERAFIN_VERSION)},
+            {m_shared->lblWebsiteLabel, "网站：", m_shared->lblWebsite, QString::fromUtf8(kMakerWebSite)},
         };
         // The bound of 4 matches the four entries of rows.
         for (int i = 0; i < 4; ++i) {
@@ -98,18 +128,18 @@
             QCOMPARE(row.caption->y(), rows[0].caption->y() + 40 * i);
             // The value's whole geometry must lie inside the dialog, so no value is cut off at its
             // right edge.
-            QVERIFY(m_about->rect().contains(row.value->geometry()));
+            QVERIFY(m_shared->rect().contains(row.value->geometry()));
         }
-        QCOMPARE(m_about->btnClose->text(), QStringLiteral("关闭(&C)"));
+        QCOMPARE(m_shared->btnClose->text(), QStringLiteral("关闭(&C)"));
     }
 
     void logoAndIcon()
     {
-        const QPixmap logo = m_about->imgLogo->pixmap();
+        const QPixmap logo = m_shared->imgLogo->pixmap();
         QVERIFY(!logo.isNull());
         QCOMPARE(logo.size(), QSize(64, 64));
-        QVERIFY(m_about->imgLogo->geometry().right() < m_about->lblNameLabel->x());
-        const QList<QSize> sizes = m_about->windowIcon().availableSizes();
+        QVERIFY(m_shared->imgLogo->geometry().right() < m_shared->lblNameLabel->x());
+        const QList<QSize> sizes = m_shared->windowIcon().availableSizes();
         QVERIFY(sizes.contains(QSize(64, 64)));
         QVERIFY(sizes.contains(QSize(256, 256)));
     }
